A catalogue list that has been read from a file can contradict itself. If the stored sport numbers have a 0 between them or name a sport twice, HasSport reports sports that SetSport cannot remove, and adding a sport can drop another. If the file holds fewer than 14 defaults, old defaults and sports stay mixed in with the new ones, also for defaults from a 3.x file. A read that breaks off leaves these settings half replaced. Reading should replace the list's defaults and sport settings completely or not at all, and HasSport and SetSport should agree afterwards. The stored format must stay as it is.

The sport numbers in m_nSports are meant to be one run that ends at the first 0. SetSport relies on that: its walk stops at the sport itself or at the first 0. HasSport does not rely on it, because it compares every slot, including those behind the end mark. As long as only SetSport fills the slots, the two functions agree, since SetSport keeps the run unbroken. Loading is the other way in, and it copies the stored words into the slots without looking at them.

A concrete file shows the effect. Take a fresh list and a file with count 2 and the sport words 3, 0 and 5. The present loop leaves the slots {3, 0, 5, 0, …}. HasSport(5) scans past the 0 and returns TRUE. SetSport(5, FALSE) stops at index 1, decides that 5 is absent and returns TRUE, yet HasSport(5) is still TRUE afterwards. SetSport(7, TRUE) also stops at index 1, writes 7 there and puts the new end mark at index 2, exactly where 5 was. So one call cannot remove a sport, and another removes one that nobody named.

A repeated number is the milder form of the same problem. From the words 3, 3 and 0, SetSport(3, FALSE) finds the first 3 and shifts the later numbers left once, which gives {3, 0, 0, …}. The caller gets TRUE, and HasSport(3) still answers TRUE.

The second weakness is the count. Loading writes count defaults and count + 1 sport slots and leaves the others alone; the present comment even says that defaults beyond count keep their current values. Suppose the list already has the sports {1, 2, 3, 4} and the default 12 for sport 6, and the file has count 2 with the sport words 3, 0 and 0. The slots become {3, 0, 0, 4, 0, …}, so HasSport(4) reports a sport that the file never mentions, and the default 12 for sport 6 survives too. Import3x has the same gap: it reads only count entries into m_wDefaults, and a count below 1 changes none of them.

The third weakness is that both readers write straight into the members. If the archive ends among the sport words, the defaults and m_bPerSport are already the new ones, while some sports are still the old ones. In Import3x a failure after two of five defaults leaves two new ids next to the old ones. No caller can tell which part is which.

All three have one cause: the members serve as the read buffer. I therefore read the fields into a separate StoredFields value whose default and sport slots start at 0, and I copy it into the list only after the last field has been read. Slots that the file does not fill are then 0 without a separate clearing step, and an exception on the way leaves the four members as they were. The copies at the end assign plain numbers and cannot throw.

I considered simply clearing m_wDefaults and m_nSports before the existing loops. That would cure the leftovers, but a broken read would then lose the old settings as well as the new ones. I also considered catching the exception and restoring saved copies. That needs the same temporary storage plus a handler, so filling the temporary value first is simpler.

For gaps in the sport run there are two candidate rules. I could cut the run at the first 0, as SetSport sees it, or keep every non-zero number and close the gaps. Cutting would make HasSport(5) turn FALSE for the file above, and training entries of that sport would probably stop counting for the objects. Closing the gaps keeps the answers that HasSport gives today for every non-zero sport in the file, so I choose that. PackSports moves each non-zero number to the front on its first occurrence and fills the rest with 0.

With the first example, the new lines turn 3, 0, 5 into {3, 5, 0, …}. Removing 5 then really removes it, and adding 7 gives {3, 5, 7, 0, …}. The words 3, 3 and 0 become {3, 0, 0, …}, so a single removal of 3 is enough. In the second example, the list ends up with sport 3 alone, and the default for sport 6 is 0.

Packing happens in place, and that is safe. The number of kept entries never exceeds the number of slots already visited, and each slot's value is copied before anything is written. The one input that leaves no end mark is a full set of 15 distinct non-zero words with count 14. I keep all 15, because each of them is a sport that HasSport already accepts. The bounded walk copes with the missing end mark, and HasSport(0) is FALSE there, as it is now.

Once the run is always packed, HasSport has no reason to look at slots behind the end mark. I let HasSport and SetSport share the same walk, FindSportSlot, with IsSportAt for the final comparison, so the two cannot drift apart again. The documented special case survives: a lookup of 0 stops at the end mark and matches it, so HasSport(0) stays TRUE whenever there is an end mark. The header also promises that SetSport returns FALSE when 14 sports are there already, and the index that the walk gives it is the same as before.

Several things must not move. The fields are read in the same order and with the same types, the count is still checked before it is used as a bound, and a bad count still raises badIndex. The storing branch needs no change. A file below revision 154 has no order flag, and the list then keeps the flag it had, so I seed priorityOrder from m_bPriorityOrder before reading. Import3x keeps refusing only counts above 14; the visible difference is that a count below 1 now leaves every default at 0. I expect that imports normally go into a new list, where that makes no difference.

There is a limit to the all-or-nothing promise. VBaseNameList::Serialize and VBaseNameList::Import3x run first, and whatever they have put into the list by then stays there when a later field fails. The promise covers the defaults, the sports and the two flags, which are this class's own fields. A caller that sees the exception probably discards the whole document anyway, but that still has to be checked before anyone relies on more.

Tests should pin the gap, the repeat and the short count through the public functions: HasSport, SetSport and GetDefault after a load into a list that already has other settings. An archive cut off among the sport words should throw and leave the earlier defaults and sports in place, and a 3.x file that ends among its defaults should do the same for the defaults. One case with an older revision should show that the order flag stays, and a plain store and load of 14 sports should show that an unbroken run comes back unchanged.

@@ -4,10 +4,14 @@
  * object that should follow it; SetPriorityOrder empties the list and reinserts everything through
  * Insert under the new rule. The sport numbers form a 0-terminated run in m_nSports. The defaults
  * are either one id per sport 1 to 14 or, without defaults per sport, one id written into every
- * slot. Serialize reads the fields in the order it writes them.
+ * slot. Serialize reads the fields in the order it writes them. Both readers, Serialize and
+ * Import3x, collect the list's own fields apart from the list and replace them only once all of
+ * them have been read.
  */
 #include "core/VKiroObjectList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "afx/CArchive.h"
@@ -22,6 +26,16 @@
 
 // The database revision from which the lists store their priority-order flag.
 constexpr WORD kRevisionPriorityOrder = 154;
+
+// The list's own stored fields, held apart from the list while a file is read. They replace the
+// list's fields together once every one of them has been read, so a read that fails changes none
+// of them. A default or a sport slot that the file does not fill is 0.
+struct StoredFields {
+    WORD defaults[VKiroObjectList::DefaultCount] = {};
+    int sports[VKiroObjectList::SportSlots] = {};
+    BYTE perSport = 1;
+    BYTE priorityOrder = 0;
+};
 
 // The priority order's key: priority, then the name in the locale's collation.
 int ComparePriorityAndName(const VKiroObject& a, const VKiroObject& b)
@@ -36,6 +50,60 @@
 
 // A count of defaults read from a file that the list cannot hold is a damaged file.
 bool IsDefaultCountValid(int count) { return count >= 0 && count <= VKiroObjectList::DefaultCount; }
+
+// The index of the sport in the run or, when the run lacks it, of the 0 that ends the run;
+// SportSlots when there is neither. Looking for 0 finds the end mark.
+int FindSportSlot(const int (&sports)[VKiroObjectList::SportSlots], int sport)
+{
+    int index = 0;
+    while (index < VKiroObjectList::SportSlots && sports[index] != 0 && sports[index] != sport)
+        ++index;
+    return index;
+}
+
+// Whether the index that FindSportSlot gave is the sport's own slot.
+bool IsSportAt(const int (&sports)[VKiroObjectList::SportSlots], int index, int sport)
+{
+    return index < VKiroObjectList::SportSlots && sports[index] == sport;
+}
+
+// Makes one unbroken run of the numbers in the slots: each non-zero number stays once, at its first
+// place in the order, and zeros fill the rest. Example: {3, 0, 5, 3, 0, …} becomes {3, 5, 0, …}.
+void PackSports(int (&sports)[VKiroObjectList::SportSlots])
+{
+    int kept = 0;
+    // Kept never passes the slot being visited, so no number is overwritten before its turn.
+    for (int slot : sports) {
+        bool repeated = std::find(sports, sports + kept, slot) != sports + kept;
+        if (slot != 0 && !repeated)
+            sports[kept++] = slot;
+    }
+    std::fill(sports + kept, std::end(sports), 0);
+}
+
+// Reads the fields in the order in which VKiroObjectList::Serialize writes them. The order flag
+// keeps the value it comes with when the file is too old to hold one.
+void ReadStoredFields(CArchive& ar, StoredFields& fields)
+{
+    int count;
+    ar >> count;
+    if (!IsDefaultCountValid(count))
+        ar.ThrowException(CArchiveException::badIndex);
+    for (int i = 0; i < count; ++i)
+        ar >> fields.defaults[i];
+    ar >> fields.perSport;
+    // One sport word more than the defaults is read, for the end mark. Count is at most 14, so
+    // index 14 is the last slot written.
+    for (int i = 0; i <= count; ++i) {
+        WORD sport;
+        ar >> sport;
+        fields.sports[i] = sport;
+    }
+    // Nothing guarantees that the stored numbers are an unbroken run, which SetSport relies on.
+    PackSports(fields.sports);
+    if (VRevisionLevel::GetRevision(ar) >= kRevisionPriorityOrder)
+        ar >> fields.priorityOrder;
+}
 
 } // namespace kiroobjectlist_detail
 
@@ -132,20 +200,17 @@
 
 BOOL VKiroObjectList::HasSport(int sport) const
 {
-    for (int slot : m_nSports)
-        if (slot == sport)
-            return TRUE;
-    return FALSE;
+    // The same walk as in SetSport, so both agree on which sports the run holds.
+    int index = kiroobjectlist_detail::FindSportSlot(m_nSports, sport);
+    return kiroobjectlist_detail::IsSportAt(m_nSports, index, sport);
 }
 
 BOOL VKiroObjectList::SetSport(int sport, BOOL add)
 {
-    int index = 0;
-    // The walk stops at the sport itself or at the 0 that ends the run. Example: with slots {3, 5,
-    // 0, …}, adding 7 stops at index 2, writes 7 there and a new end mark at index 3.
-    while (index < SportSlots && m_nSports[index] != 0 && m_nSports[index] != sport)
-        ++index;
-    bool present = index < SportSlots && m_nSports[index] == sport;
+    // The index is that of the sport itself or of the 0 that ends the run. Example: with slots {3,
+    // 5, 0, …}, adding 7 gets index 2, writes 7 there and a new end mark at index 3.
+    int index = kiroobjectlist_detail::FindSportSlot(m_nSports, sport);
+    bool present = kiroobjectlist_detail::IsSportAt(m_nSports, index, sport);
     if (add) {
         if (present)
             return TRUE;
@@ -158,7 +223,8 @@
     }
     if (present) {
         // Removing shifts the later numbers left so that the run stays unbroken: removing 3 from
-        // {3, 5, 0} gives {5, 0, 0}. Removing an absent sport still returns TRUE.
+        // {3, 5, 0} gives {5, 0, 0}. The run names each sport once, so one shift removes it
+        // completely. Removing an absent sport still returns TRUE.
         for (int later = index; later + 1 < SportSlots; ++later)
             m_nSports[later] = m_nSports[later + 1];
         m_nSports[SportSlots - 1] = 0;
@@ -210,36 +276,32 @@
         ar << m_bPriorityOrder;
         return;
     }
-    int count;
-    ar >> count;
-    if (!kiroobjectlist_detail::IsDefaultCountValid(count))
-        ar.ThrowException(CArchiveException::badIndex);
-    for (int i = 0; i < count; ++i)
-        ar >> m_wDefaults[i];
-    ar >> m_bPerSport;
-    // One sport word more than the defaults is read, for the end mark. Count is at most 14, so
-    // index 14 is the last slot written; defaults beyond count keep their current values.
-    for (int i = 0; i <= count; ++i) {
-        WORD sport;
-        ar >> sport;
-        m_nSports[i] = sport;
-    }
-    // Files older than this revision lack the flag, and the list keeps the order flag it already
-    // had.
-    if (VRevisionLevel::GetRevision(ar) >= kiroobjectlist_detail::kRevisionPriorityOrder)
-        ar >> m_bPriorityOrder;
+    kiroobjectlist_detail::StoredFields fields;
+    // Files older than revision 154 lack the order flag, and the list keeps the one it already had.
+    fields.priorityOrder = m_bPriorityOrder;
+    kiroobjectlist_detail::ReadStoredFields(ar, fields);
+    // Only a complete read gets here, and nothing below can throw, so the fields change together.
+    // Defaults and sports that the file does not hold become 0.
+    std::copy(std::begin(fields.defaults), std::end(fields.defaults), m_wDefaults);
+    std::copy(std::begin(fields.sports), std::end(fields.sports), m_nSports);
+    m_bPerSport = fields.perSport;
+    m_bPriorityOrder = fields.priorityOrder;
 }
 
 void VKiroObjectList::Import3x(CFile& file)
 {
     VBaseNameList::Import3x(file);
-    // A count below 1 holds no defaults.
+    // A count below 1 holds no defaults, so every default becomes 0.
     short count = Read3xValue<short>(file);
     // Only counts above 14 are refused.
     if (count > DefaultCount)
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // As in Serialize, the defaults are replaced together after the last one has been read, and
+    // those beyond count become 0.
+    WORD defaults[DefaultCount] = {};
     for (int i = 0; i < count; ++i)
-        Read3x(file, m_wDefaults[i]);
+        Read3x(file, defaults[i]);
+    std::copy(std::begin(defaults), std::end(defaults), m_wDefaults);
 }
 
 void VKiroObjectList::ImportObjects3x(CFile& file, const CRuntimeClass* objectClass)
